The statistics screen's tests mostly check one value on the rewarding side of each limit. They do not cover a level that falls short of a bonus limit, earns several bonuses at once, or achieves nothing. The same goes for a shield key already held on entry, level 24 as the last level with a successor, a final score below fifth place or an empty highscore table, and clock times around a full minute or hour. Please cover these edge cases, so that a slip at one of these limits is noticed. The game's behaviour must stay as it is.

The tests for this screen pin the limits mostly from one side. The bonus table starts with "none", where every value sits exactly at its threshold, and continues with rows such as "hit ratio 11" that move one value to the side that earns something. No row there moves a value the other way. A condition written as "not equal to 10" instead of "greater than 10" would pass both "none" and "hit ratio 11", although it would reward a player who hits 9 per cent.

The simplest cure is six more rows in the same table, each one step worse than its threshold and each with bonus 0 and points 0. The "none" row already uses that pair of zeros, so the checks after the table accept it. I prefer this to a separate test, because the table is where someone will look when a threshold changes. For the hit ratio, today's rows are 10 and 11 per cent, and the table then also holds 9 per cent with no bonus expected.

The next gap is the combination. Each row in the visible part of the table that pays anything names a single bonus, so counting several together goes untested there. Six bonuses are worth 4000, 2000, 3000, 1000, 1000 and 3000, which is 14000 points. Starting from a score of 21000, the player has to end with 35000. A mistake in moving from one bonus to the next could lose a remainder or pay one twice, and a case with a single bonus would not reveal it.

I do not want this test to depend on the order in which the screen pays the six bonuses, because I would be guessing at that. What must hold in any order is that the score plus the unpaid remainder stays at 35000, and that no remainder drops below zero. I check that after 1 tick and again after 100 ticks. The first bonus alone is worth 4000, so at 10 points a tick it is not used up by then, and StatsState must still be 1.

After 1400 further ticks, 1500 ticks have run in total. At 10 points a tick, 14000 points take 1400 ticks, so counting is over and there is room for the wait that follows. The remainder must then be 0, the score 35000 and StatsState 2. Pressing the shield key after that has to start the next level with LevelStartScore at 35000, which shows that the whole sum is carried over.

The rows of the screen are checked only for a level with ordinary figures: 11 hits, 5 lives, 20000 points. Zero is the value most likely to be formatted differently, for instance as an empty text. I therefore want a level with no hits, no lives collected, no points gained and no enemies destroyed. Its rows must read "0", and the hit ratio must read "0 Prozent".

For that level I set LevelEndTime to 0.75. Per the threshold rows, the start time is 0.5, so the level takes a quarter of a day. That difference is exact in a double, and the clock must read "06:00:00" without depending on any rounding. The level is also far too slow for the time bonus, so the score stays at 21000 and StatsState is 2 after a single tick.

Two tests then need the same nine labels and positions. Copying the loop would let the two lists drift apart, so I move it into ExpectRows, which takes the nine values in screen order. It keeps what the present loop checks: labels at x 100, values at x 600, style 3, starting at y 180 and 20 pixels apart. A failed value now also reports its label, which helps when several values are "0".

One figure stays out on purpose: a level in which no shot was fired. The ratio is probably a division by ShotsFired, and what the screen shows for zero shots still has to be checked in the screen's own code. An expectation guessed here could fail or, worse, fix the wrong text in place. So the level without achievements keeps its 100 shots and merely hits nothing, which gives a ratio of 0 without that question.

The shield key is a real hazard on entry, because a player may well be holding it when the level ends. ShowLevelStatistics is expected to clear it, so I set ShieldKeyDown to 1 before Open and require 0 afterwards. Then 150 ticks pass without a press, longer than the hundred ticks after which a screen without a bonus takes the key. The screen must still be up with CurrentLevel at 4, and a fresh press must then lead to level 5.

The end of the game after level 25 is tested, but the level just before it is the other side of that limit. An off-by-one there would deprive the player of the last level. I give level 24 a fifth place of 20999, which the score of 21000 beats, so a wrong branch would open the name entry. The test expects no "Spiel beendet !!!", play mode after the key and CurrentLevel at 25.

The highscore decision after level 25 has two rows today: 21000 against 20999, and a tie at 21000. A score below fifth place is missing, so a comparison for inequality would pass both of them. With 20999 against 21000 such a comparison would wrongly open the name entry, and the new row expects the main menu. An empty fifth place adds two more rows: 1 against 0 enters a name, and 0 against 0 is a tie and goes to the menu. With five rows a failure needs a label, so each one traces its two scores.

For FormatLevelTime, the carry from seconds to minutes and from minutes to hours deserves both sides. I use times half a second away from the boundary: 59.5 seconds gives "00:00:59" and 60.5 gives "00:01:00", and 3599.5 and 3600.5 do the same around the hour. The existing check drops the fraction of 179.6, so these expectations follow from the same rule, and the half second keeps them clear of rounding noise. Half a day and 127/128 of a day are exact doubles; the latter is 85725 seconds, which reads "23:48:45" and covers hours of two digits.

One comment has to follow. The description of Stats says that a case changes one value, which no longer fits a level with six changed values or one where nothing is achieved, so I reword it. Everything else stays in the tests: no game code is involved, and the existing expectations keep their values. If one of the new cases does fail, that points at the screen and not at a changed rule in the tests.

@@ -20,7 +20,7 @@
 constexpr double kSecond = 1.0 / 86400;
 
 // A finished level whose values earn no bonus at all, each one right at its
-// threshold; a case then changes one value.
+// threshold; a case then changes the values it is about.
 struct Stats : TestGame {
   // The results are written after StartLevel, so what it sets in those fields, such as the start
   // score, is overwritten.
@@ -53,6 +53,21 @@
   }
 };
 
+// The nine rows of the screen, 20 pixels apart, with their values from top to bottom.
+void ExpectRows(const Game& g, const std::string (&values)[9]) {
+  const char* const labels[9] = {
+      "Anzahl Schuesse", "Anzahl Treffer",         "Trefferquote",   "Eingesammelte Leben",
+      "Verlorene Leben", "Punkte in diesem Level", "Maximale Power", "Vernichtete Gegner",
+      "Zeit",
+  };
+  int y = 180;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(HasTextAt(g, labels[i], 100, y, kAlignLeft, 3)) << labels[i];
+    EXPECT_TRUE(HasTextAt(g, values[i], 600, y, kAlignRight, 3)) << labels[i] << ": " << values[i];
+    y += 20;
+  }
+}
+
 TEST(Statistics, BonusesAtTheirThresholds) {
   struct Case {
     const char* name;
@@ -61,6 +76,13 @@
   };
   const Case cases[] = {
       {"none", [](Game&) {}, 0, 0},
+      // One step on the wrong side of each threshold earns nothing either.
+      {"hit ratio 9", [](Game& g) { g.ShotsHit = 9; }, 0, 0},
+      {"four lives collected", [](Game& g) { g.LivesCollected = 4; }, 0, 0},
+      {"two lives lost", [](Game& g) { g.LivesLost = 2; }, 0, 0},
+      {"19999 points", [](Game& g) { g.LevelEndScore = 20999; }, 0, 0},
+      {"power 6", [](Game& g) { g.MaxPower = 6; }, 0, 0},
+      {"181 seconds", [](Game& g) { g.LevelEndTime = 0.5 + 181 * kSecond; }, 0, 0},
       {"hit ratio 11", [](Game& g) { g.ShotsHit = 11; }, 1, 4000},
       {"six lives collected", [](Game& g) { g.LivesCollected = 6; }, 2, 2000},
       {"no life lost", [](Game& g) { g.LivesLost = 0; }, 3, 3000},
@@ -94,6 +116,43 @@
   }
 }
 
+TEST(Statistics, AllSixBonusesTogetherReachTheScore) {
+  Stats s;
+  s.g.ShotsHit = 11;
+  s.g.LivesCollected = 6;
+  s.g.LivesLost = 0;
+  s.g.LevelEndScore = 21001;
+  s.g.MaxPower = 8;
+  s.g.LevelEndTime = 0.5 + 179 * kSecond;
+  s.Open();
+  // The points still to be paid; no bonus may be counted below zero.
+  const auto left = [&s] {
+    int sum = 0;
+    for (int b = 1; b <= 6; ++b) {
+      EXPECT_GE(s.g.LevelBonuses[b], 0) << "bonus " << b;
+      sum += s.g.LevelBonuses[b];
+    }
+    return sum;
+  };
+  // 4000 + 2000 + 3000 + 1000 + 1000 + 3000 = 14000 points on top of 21000. In whatever order they
+  // are paid, none is lost or paid twice on the way.
+  for (int ticks : {1, 99}) {
+    s.Run(ticks);
+    EXPECT_EQ(s.g.StatsState, 1);
+    EXPECT_GT(s.g.Score, 21000);
+    EXPECT_EQ(s.g.Score + left(), 35000);
+  }
+  // 1500 ticks in all: 1400 pay everything at 10 a tick, the rest covers the wait for the key.
+  s.Run(1400);
+  EXPECT_EQ(s.g.StatsState, 2);
+  EXPECT_EQ(left(), 0);
+  EXPECT_EQ(s.g.Score, 35000);
+  s.g.ShieldKeyDown = 1;
+  s.Run();
+  EXPECT_EQ(s.g.GameMode, kModePlay);
+  EXPECT_EQ(s.g.LevelStartScore, 35000);
+}
+
 TEST(Statistics, ShowsTheLevelsRows) {
   Stats s(9);
   s.g.ShotsHit = 11;
@@ -107,20 +166,23 @@
   EXPECT_TRUE(HasTextAt(g, "2", 780, 30, kAlignRight, 2));
   EXPECT_TRUE(HasTextAt(g, "FP ", 0, 30, kAlignLeft, 2));
   EXPECT_TRUE(HasTextAt(g, "0", 150, 30, kAlignRight, 2));
-  const std::pair<const char*, std::string> rows[] = {
-      {"Anzahl Schuesse", "100"},     {"Anzahl Treffer", "11"},
-      {"Trefferquote", "11 Prozent"}, {"Eingesammelte Leben", "5"},
-      {"Verlorene Leben", "1"},       {"Punkte in diesem Level", "20000"},
-      {"Maximale Power", "7"},        {"Vernichtete Gegner", "4"},
-      {"Zeit", "00:02:59"},
-  };
-  int y = 180;
-  for (const auto& [label, value] : rows) {
-    EXPECT_TRUE(HasTextAt(g, label, 100, y, kAlignLeft, 3)) << label;
-    EXPECT_TRUE(HasTextAt(g, value, 600, y, kAlignRight, 3)) << value;
-    y += 20;
-  }
+  ExpectRows(g, {"100", "11", "11 Prozent", "5", "1", "20000", "7", "4", "00:02:59"});
   EXPECT_EQ(FindText(g, "Spiel beendet !!!"), nullptr);
+}
+
+TEST(Statistics, ShowsZeroesWhenNothingWasAchieved) {
+  Stats s(9);
+  s.g.ShotsHit = 0;
+  s.g.LivesCollected = 0;
+  s.g.LevelEndScore = 1000;  // the start score: no point gained
+  s.g.MaxPower = 1;
+  s.g.EnemiesDestroyed = 0;
+  s.g.LevelEndTime = 0.75;  // a quarter of a day, exact in a double
+  s.Open();
+  s.Run();
+  ExpectRows(s.g, {"100", "0", "0 Prozent", "0", "1", "0", "1", "0", "06:00:00"});
+  EXPECT_EQ(s.g.Score, 21000);
+  EXPECT_EQ(s.g.StatsState, 2);
 }
 
 TEST(Statistics, ShieldKeyOnlyAfterCountingAndTheDelay) {
@@ -156,6 +218,33 @@
   EXPECT_EQ(s.g.Score, 21000);
 }
 
+TEST(Statistics, KeyHeldOnEntryDoesNotLeaveTheScreen) {
+  Stats s(4);
+  s.g.ShieldKeyDown = 1;  // the shield was up when the level ended
+  s.Open();
+  EXPECT_EQ(s.g.ShieldKeyDown, 0);
+  // Well past the hundredth tick, from which the key would be taken.
+  s.Run(150);
+  EXPECT_EQ(s.g.GameMode, kModeStatistics);
+  EXPECT_EQ(s.g.CurrentLevel, 4);
+  s.g.ShieldKeyDown = 1;
+  s.Run();
+  EXPECT_EQ(s.g.GameMode, kModePlay);
+  EXPECT_EQ(s.g.CurrentLevel, 5);
+}
+
+TEST(Statistics, LevelTwentyFourLeadsToTheLastLevel) {
+  Stats s(24);
+  s.Open();
+  s.g.HighscoreScores[5] = 20999;  // beaten, but the game is not over yet
+  s.Run(100);
+  EXPECT_EQ(FindText(s.g, "Spiel beendet !!!"), nullptr);
+  s.g.ShieldKeyDown = 1;
+  s.Run();
+  EXPECT_EQ(s.g.GameMode, kModePlay);
+  EXPECT_EQ(s.g.CurrentLevel, 25);
+}
+
 TEST(Statistics, BonusesLeftByAnEarlierScreenAreNotPaid) {
   Stats s(4);
   s.g.LevelBonuses = {0, 500, 500, 0, 0, 0, 0};  // left counting with Escape
@@ -169,10 +258,17 @@
   struct Case {
     int score, fifth, mode;
   };
-  // The score must beat fifth place: 21000 against 20999 enters a name, a tie goes back to the
-  // menu.
-  const Case cases[] = {{21000, 20999, kModeHighscoreEntry}, {21000, 21000, kModeMainMenu}};
+  // The score must beat fifth place: 21000 against 20999 enters a name, a tie or less goes back to
+  // the menu. An empty fifth place holds 0, which a score of 0 only ties.
+  const Case cases[] = {
+      {21000, 20999, kModeHighscoreEntry},
+      {21000, 21000, kModeMainMenu},
+      {20999, 21000, kModeMainMenu},
+      {1, 0, kModeHighscoreEntry},
+      {0, 0, kModeMainMenu},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.score) + " against " + std::to_string(c.fifth));
     Stats s(25);
     s.Open();
     s.g.HighscoreScores[5] = c.fifth;
@@ -191,6 +287,14 @@
   EXPECT_EQ(FormatLevelTime(179 * kSecond), "00:02:59");
   EXPECT_EQ(FormatLevelTime(179.6 * kSecond), "00:02:59");  // a part second is dropped
   EXPECT_EQ(FormatLevelTime((3600 + 61) * kSecond), "01:01:01");
+  // Half a second on either side of a full minute and of a full hour.
+  EXPECT_EQ(FormatLevelTime(59.5 * kSecond), "00:00:59");
+  EXPECT_EQ(FormatLevelTime(60.5 * kSecond), "00:01:00");
+  EXPECT_EQ(FormatLevelTime(3599.5 * kSecond), "00:59:59");
+  EXPECT_EQ(FormatLevelTime(3600.5 * kSecond), "01:00:00");
+  // Hours of two digits; both fractions are exact doubles.
+  EXPECT_EQ(FormatLevelTime(0.5), "12:00:00");
+  EXPECT_EQ(FormatLevelTime(127.0 / 128), "23:48:45");
 }
 
 }  // namespace
